The round-trip test of the options dialog can let real faults through. It compares the seven switches, but not the two limits in seconds, so a limit that is lost, swapped or written on Cancel goes unnoticed. A run that ends without confirmation also passes when none of its clicks reached a box. When a run does fail, its trace leaves out the last switch and the clicks, so rows that start from the same switches look alike. The test should cover the limits too, confirm that the edits took effect before closing, and identify the failing row.

The main test sets the options, opens the dialog, clicks some boxes, closes the dialog in one of several ways and compares Options() with what the row expects. Its name promises that the options are shown and are written back only when confirmed. The present lines keep that promise only in part, because they look at the switches alone and check nothing between the clicks and the close.

The first gap is the limits. The dialog also edits GiveUpAfter and OutageLimit, two numbers of seconds in the same option set, through the spin boxes txtGiveUpAfter and txtOutageLimit. Its contract is that OK writes them back and that Cancel, Esc and the close box change nothing. Yet the only comparison with Options() after the close goes through OptionSwitches(), which returns seven booleans. If the dialog stored OutageLimit in GiveUpAfter, or wrote both on Cancel, every check here would still pass.

The second gap concerns the runs that are not confirmed. For them the expected value is trip.before, which is also what Options() holds before the dialog opens. If a click misses its box, Options() still equals trip.before and the run passes, although it has not shown that an edit is discarded. The comment above the clicks explains that a click at a widget's centre can fall beyond the caption and have no effect, so a missed click is a realistic fault.

The confirming runs would probably catch a missed click, because they expect trip.edited. That helps only indirectly, since it relies on a different run of the same row. I want each run to establish its own precondition: the dialog shows the edit, and only then is it closed.

The third fault is in the trace. The message prints before[0] to before[5] and stops, although Switches has seven elements, and it says nothing about toggled. Take a run closed with Esc that starts from 1011000. Its trace reads "Esc, before truefalsetruetruefalsefalse", and any other row starting from those switches produces exactly the same text. A failure then shows the two arrays that differ, but the reader has to work out which row produced them.

I put the limits into the existing rows instead of writing a separate test for them. The ways to close the dialog are already crossed with the table, so a row that carries limits gets all five of them for free. It also lets one row change a switch and a limit together, which a separate test would have to set up again. RoundTrip therefore gets limitsBefore and limitsEdited, both defaulting to 20 and 45. An existing row needs no rewriting, and it now also asserts that the limits still stand at 20 and 45 after the close. The two default values differ on purpose, so that a swap of the fields shows even in those rows.

Limits is an array addressed by position, with LimitNames beside it, in the same style as Switches and BoxNames. A struct with named members would read slightly better, but it would need its own comparison and its own printing for failures. std::array has both when used with EXPECT_EQ, and the reader has only one convention to learn. LimitField follows Box in dereferencing the lookup at once, so it has the same demands: a valid index and a spin box of that object name.

The new rows cover the cases where the two numbers could be confused or mishandled. One row changes only GiveUpAfter, from 20 to 60, and another changes only OutageLimit, from 45 to 75. A row that also clicks box 4 takes both to 0, and another goes from 0 and 0 to 15 and 50. Zero matters because in both fields it means no limit, so a dialog that treated it as "not set" would be wrong. The last row clicks boxes 5 and 6 and exchanges 15 and 50, so all four values differ from their starting point.

The row that changes only GiveUpAfter shows the difference. Under the present comparisons, closing with Esc after that change and finding 60 in Options() would go unnoticed, since the switches still read 1011000. Under the new lines the dialog must first show 60 and 45, and after Esc OptionLimits() must return 20 and 45. With the OK button it must return 60 and 45, while the switches stay at 1011000 either way.

I set the spin boxes with setValue instead of typing into them. Typing would depend on how the field selects its text and on any suffix or special text it shows, and none of that is what this test is about. The price is that keyboard input into the limits is not exercised. The permitted range of each field still has to be checked against the values I use, which lie between 0 and 75. That is probably well inside any sensible range for seconds, and a value that was clamped would fail the check before the close instead of passing silently.

The check before the close compares ShownSwitches with trip.edited and ShownLimits with trip.limitsEdited. The switches should hold for every row, because the boxes are what the user has just set and OK is expected to store exactly that. ShownSwitches also replaces the loop that compared the boxes with trip.before one by one. The comparison is as strict as before, and a failure now prints the complete arrays instead of a single index.

For the trace, printing the seventh digit alone is not enough, because two rows can share all seven switches and differ only in their clicks. Describe therefore prints all seven digits, the starting limits, the names of the boxes clicked and the limits that are set. The GiveUpAfter row under Esc then reads "Esc, before 1011000 20/45, clicks none, limits 60/45", while the OutageLimit row ends in "limits 20/75". Box names are more useful there than indexes, since the reader does not have to count through the array.

Some comments have to follow. The head of the file speaks of one array, the one on writes mentions only switches, and the one on edited says that the value matters only after a confirming close, which stops being true. The count of runs changes as well: five more rows make fourteen, and with five ways to close that gives 70 runs instead of 45.

No check gets weaker. The visibility and result checks after the close stay as they are, as does the comparison of the switches. The limits are set in Options() before the dialog is built, just like the switches, because the dialog is compared with them as soon as it is shown. Restoring them needs no extra work, since the fixture copies the whole option set and not just the switches.

@@ -1,9 +1,10 @@
 /*
  * Opens the options dialog, works it with simulated clicks and keys, and compares the outcome with
- * the process-wide Options(). The seven switches travel as one array, and a box is addressed by
- * its position in it, so the helpers, name table and test rows all depend on the same order. The
- * main test crosses the ways to close the dialog with a table of edits; the other two pass a
- * language to the dialog and read back its captions and tips.
+ * the process-wide Options(). The seven switches travel as one array and the two limits as another.
+ * A box or limit field is addressed by its position in its array, so the helpers, name tables and
+ * test rows all depend on the same order. The main test crosses the ways to close the dialog with a
+ * table of edits, and checks the dialog before it closes as well as the options afterwards; the
+ * other two pass a language to the dialog and read back its captions and tips.
  */
 #include "ui/frmOptions.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +56,38 @@
     return *dialog.findChild<QCheckBox*>(QLatin1String(BoxNames[index]));
 }
 
+// GiveUpAfter, OutageLimit, both in seconds
+using Limits = std::array<std::int32_t, 2>;
+// Linked to the options by position, as the boxes are.
+const std::array<const char*, 2> LimitNames = {"txtGiveUpAfter", "txtOutageLimit"};
+
+Limits OptionLimits() {
+    return {Options().GiveUpAfter, Options().OutageLimit};
+}
+
+void SetOptionLimits(const Limits& limits) {
+    Options().GiveUpAfter = limits[0];
+    Options().OutageLimit = limits[1];
+}
+
+// Dereferences the lookup at once, as Box does: index must be 0 or 1, and the dialog must hold a
+// QSpinBox of that object name.
+QSpinBox& LimitField(frmOptions& dialog, int index) {
+    return *dialog.findChild<QSpinBox*>(QLatin1String(LimitNames[index]));
+}
+
+// What the dialog shows at the moment, whatever Options() holds.
+Switches ShownSwitches(frmOptions& dialog) {
+    Switches shown = {};
+    for (int index = 0; index < 7; ++index)
+        shown[index] = Box(dialog, index).isChecked();
+    return shown;
+}
+
+Limits ShownLimits(frmOptions& dialog) {
+    return {LimitField(dialog, 0).value(), LimitField(dialog, 1).value()};
+}
+
 // Keeps the process-wide option set as it was before each test.
 class frmOptionsTest : public testing::Test {
 protected:
@@ -67,7 +102,8 @@
 
 struct CloseWay {
     const char* name;
-    // Selects both the expected dialog result and which switches must be in Options() afterwards.
+    // Selects both the expected dialog result and which switches and limits must be in Options()
+    // afterwards.
     bool writes;
     std::function<void(frmOptions&)> close;
 };
@@ -100,9 +136,30 @@
 struct RoundTrip {
     Switches before;
     std::vector<int> toggled; // boxes the user clicks, by index
-    // Expected only after a confirming close; after the others, before must still stand.
+    // What the dialog must show once the clicks are done, and what Options() must hold after a
+    // confirming close; after the others, before must still stand there.
     Switches edited;
-};
+    // The same pair for the limits. A row that gives neither leaves them alone.
+    Limits limitsBefore = {20, 45};
+    Limits limitsEdited = {20, 45};
+};
+
+// Names a row in a failure message. Rows can share before, so the clicks and the new limits have
+// to be in the text to tell them apart.
+std::string Describe(const RoundTrip& trip) {
+    const auto seconds = [](const Limits& limits) {
+        return std::to_string(limits[0]) + "/" + std::to_string(limits[1]);
+    };
+    std::string text = "before ";
+    for (bool on : trip.before)
+        text += on ? '1' : '0';
+    text += " " + seconds(trip.limitsBefore) + ", clicks";
+    if (trip.toggled.empty())
+        text += " none";
+    for (int index : trip.toggled)
+        text += std::string(" ") + BoxNames[index];
+    return text + ", limits " + seconds(trip.limitsEdited);
+}
 
 // The order of clicks matters, because box 6 reacts only while box 5 is checked. Clicking 5, 6
 // from off turns both on, while the row that starts with both on clicks 6 before 5 so that both
@@ -137,23 +194,49 @@
     {{true, true, true, false, true, false, false},
      {2, 0},
      {false, true, false, false, true, false, false}},
-};
-
-// Five ways to close times nine edits gives 45 runs, each with its own options and a fresh dialog,
+    // Each limit changes alone once, so that a mix-up of the two shows. 0 means no limit, so the
+    // rows go both to it and away from it.
+    {{true, false, true, true, false, false, false},
+     {},
+     {true, false, true, true, false, false, false},
+     {20, 45},
+     {60, 45}},
+    {{true, false, true, true, false, false, false},
+     {},
+     {true, false, true, true, false, false, false},
+     {20, 45},
+     {20, 75}},
+    {{true, false, true, true, false, false, false},
+     {4},
+     {true, false, true, true, true, false, false},
+     {20, 45},
+     {0, 0}},
+    {{true, false, true, true, false, false, false},
+     {},
+     {true, false, true, true, false, false, false},
+     {0, 0},
+     {15, 50}},
+    {{true, false, true, true, true, false, false},
+     {5, 6},
+     {true, false, true, true, true, true, true},
+     {15, 50},
+     {50, 15}},
+};
+
+// Five ways to close times 14 edits gives 70 runs, each with its own options and a fresh dialog,
 // so nothing carries over from one run to the next.
 TEST_F(frmOptionsTest, ShowsTheOptionsAndWritesThemBackOnlyWhenConfirmed) {
     for (const CloseWay& way : CloseWays) {
         for (const RoundTrip& trip : RoundTrips) {
-            SCOPED_TRACE(testing::Message()
-                         << way.name << ", before " << trip.before[0] << trip.before[1]
-                         << trip.before[2] << trip.before[3] << trip.before[4] << trip.before[5]);
-            // Must come before the dialog is built, as its boxes are then compared with these
-            // values.
+            SCOPED_TRACE(testing::Message() << way.name << ", " << Describe(trip));
+            // Must come before the dialog is built, as its boxes and limit fields are then compared
+            // with these values.
             SetOptionSwitches(trip.before);
+            SetOptionLimits(trip.limitsBefore);
             frmOptions dialog;
             dialog.show();
-            for (int index = 0; index < 7; ++index)
-                EXPECT_EQ(Box(dialog, index).isChecked(), trip.before[index]) << index;
+            EXPECT_EQ(ShownSwitches(dialog), trip.before);
+            EXPECT_EQ(ShownLimits(dialog), trip.limitsBefore);
 
             // Clicks near the left edge, where the check mark sits, at half height: (6, 10) for a
             // box 20 pixels high. The default, the widget's centre, can fall beyond the caption of
@@ -161,6 +244,12 @@
             for (int index : trip.toggled)
                 QTest::mouseClick(&Box(dialog, index), Qt::LeftButton, {},
                                   QPoint(6, Box(dialog, index).height() / 2));
+            for (int index = 0; index < 2; ++index)
+                LimitField(dialog, index).setValue(trip.limitsEdited[index]);
+            // Without these two, a run that is not confirmed would pass even if no edit had taken
+            // effect, as it expects the options to stay as they were.
+            EXPECT_EQ(ShownSwitches(dialog), trip.edited);
+            EXPECT_EQ(ShownLimits(dialog), trip.limitsEdited);
             way.close(dialog);
 
             // Needed beside the result check: a new QDialog's result already equals Rejected, so a
@@ -169,6 +258,7 @@
             EXPECT_EQ(dialog.result(), way.writes ? QDialog::Accepted : QDialog::Rejected);
             // With box 1 clicked on 1011000, OK must leave 1111000 and Esc 1011000.
             EXPECT_EQ(OptionSwitches(), way.writes ? trip.edited : trip.before);
+            EXPECT_EQ(OptionLimits(), way.writes ? trip.limitsEdited : trip.limitsBefore);
         }
     }
 }
